The USB overhead benchmarks time only vendor writes. A write carries its value in the setup packet and has no data stage, so we have no figure for what the library adds when it reads from the mixer and brings bytes back.

Please add a benchmark that compares one read through the library's device loop with the same read done by a bare libusb program, in interleaved pairs like the others. It should fail if either side does not return the mixer's complete answer. The two existing benchmarks should keep their names and the work they time.

The bare side of these benchmarks is bareLibusbWrite, and it can do only one thing. It sends request type 0x40, request 3, with the value in wValue and kPadModeIndex in wIndex, and it passes nullptr and a length of 0 for the data. Both registered benchmarks, BM_DeviceLoopVsBareLibusb and BM_SetterVsBareWork, are described at the top of the file in terms of a setting being sent. No figure here says what the library costs when bytes travel back from the mixer.

That gap matters because a read is a different piece of work. The library's protocol uses request type 0xC0 and request 0 for reads, with a data stage into the caller's buffer. The library therefore has to move the answer through its transport layer and report how much arrived, and a write does neither. If that path gained an extra copy or an extra transfer, the present numbers would probably not move at all.

The firmware version request suits this best. It is one read with wIndex 0x8001 and wValue 0, so one call on each side gives exactly one transfer. The input selector read is a poor choice, because the library makes four requests for it and sizes each one by what the previous request moved. A bare counterpart would have to copy that habit to be fair, and the result would then say more about the protocol than about overhead.

The emulated mixer stalls any read that has no prepared answer, so the Rig has to supply one. I register four bytes for wIndex 0x8001 and wValue 0 next to the line that creates the mixer. The bytes are 1, 2, 3 and 4, all non-zero and all different. Both sides start from a zeroed buffer, so an untouched or partly filled buffer cannot pass for the real answer. The values are arbitrary and claim nothing about what a real mixer reports.

For the bare side I could copy bareLibusbWrite and change the transfer line. That would leave two copies of the init, list, open, close and exit sequence, and the comparison is only honest while the two stay the same. I prefer to turn the existing body into bareLibusbTransfer, which takes the setup fields and the buffer, and to keep bareLibusbWrite as a thin wrapper with its present signature. Its callers then need no change, and the read gets a wrapper of its own.

The result type has to change along the way. Today the function keeps a bool that is true when libusb_control_transfer returns 0. For a read, success is the number of bytes moved, so 0 would mean an empty answer. The shared function therefore starts with moved at -1, stores what the transfer returns, and goes on to the next device while moved is negative. That matches the present loop, which also carries on after a failed transfer and breaks out when libusb_open fails.

For a write, the outcome is the same as before. With bareLibusbWrite(0x0100) and a mixer that accepts it, the transfer returns 0. Under the present lines sent becomes true and the function returns true. Under the new lines moved becomes 0, the loop ends, and the comparison with 0 gives true. If the transfer fails, libusb returns a negative code, and the answer is false in both versions. The added cost is one small function call, which is negligible beside setting up a libusb context.

For a read, bareLibusbRead asks for kFirmwareLength bytes, which is 4. With the prepared answer the transfer returns 4, the wrapper returns true, and the buffer equals kFirmwareAnswer. If only two bytes came back, moved would be 2 and the wrapper would return false, so the benchmark would stop with an error instead of timing a truncated read. The present code cannot express that case, because it has no buffer to pass.

On the library side I count the mixers and visit each one inside a single CallScope, so that enumeration and transfer share one transport, as they do within an exported call. The step calls sendRead with the firmware request and returns Visit::Next, so the loop runs to its normal end. I use sendRead and not an exported getter, because a getter might add work of its own that the bare program has no counterpart for.

The check on the library side compares the whole buffer with kFirmwareAnswer. A failed open, a failed request and a short answer all leave at least one zero byte in the buffer, so that one comparison covers every one of them without a separate look at the returned code. The comparison sits inside the timed section on both sides, and four bytes cost next to nothing either way.

The new benchmark ends with the same expectRequests call as the setter benchmark, with 2 requests per iteration: one from the bare read and one from the library. This pins down that the library reads once and does not probe the mixer first or retry. It also shows that the bare side really reached the device, so a cheap no-op cannot flatter or spoil the ratio.

What is left is small. The comment at the top says the file measures the work of a setter, which stops being the whole truth, so it has to mention reads and describe the third benchmark. Registration uses real time and microseconds like the other two and comes last, so the existing names and their order in the output stay as they are. Anyone who runs the program without a filter will notice one more result and a somewhat longer run. The benchmark's own checks serve as its test, so no separate test case is needed.

@@ -1,4 +1,4 @@
-// The library's overhead over the physical work of a setter, with one mixer emulated by umockdev
+// The library's overhead over the physical work of a setter or a read, with one mixer emulated by umockdev
 // (the libusb backend, as with a real mixer). Each benchmark times library and bare work in
 // interleaved pairs (see PairTimer):
 //
@@ -6,6 +6,9 @@
 //                            advisory lock, one control transfer, close, in one call scope) against
 //                            a bare libusb program's work: init, list, open, the same transfer,
 //                            close, exit
+//   ReadVsBareLibusb         the library's device loop for one read (the same steps, with a data
+//                            stage that brings the mixer's answer back) against a bare libusb
+//                            program's work for the same read
 //   SetterVsBareWork         the exported setter NVX_SetPADModeIndex (device loop, then the
 //                            read-merge-write update) against the bare libusb work followed by the
 //                            bare durable write of the same settings file (fsync, rename, fsync of
@@ -16,6 +19,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,21 @@
 namespace {
 
 constexpr uint16_t kPadModeIndex = 0x8514;
+constexpr uint16_t kFirmwareIndex = 0x8001;
 constexpr uint32_t kSettingsKeys = 10;
+
+// The emulated mixer's answer to the firmware version request. No byte is zero, so a buffer that
+// starts zeroed equals it only after a complete read.
+constexpr uint16_t kFirmwareLength = 4;
+using FirmwareAnswer = std::array<uint8_t, kFirmwareLength>;
+constexpr FirmwareAnswer kFirmwareAnswer = {0x01, 0x02, 0x03, 0x04};
 
 // The emulated bus with one mixer, and a settings folder; made once for all benchmarks.
 struct Rig {
   Rig() {
     const nvx::usb::MixerId id = nvx::usb::buildMixerId();
     mixer = &testbed.add(1, "2", 3, id.vendor, id.product);
+    mixer->answer(kFirmwareIndex, 0, {kFirmwareAnswer.begin(), kFirmwareAnswer.end()});
     settingsFile = nvx::bench::settingsPath(settings.path());
     settingsBytes = nvx::bench::settingsXml(kSettingsKeys);
     nvx::bench::writeFile(settingsFile, settingsBytes);
@@ -59,26 +71,39 @@
 
 Rig *rig = nullptr;
 
-// What a program that knows nothing of this library does to send one vendor write to the mixer.
-bool bareLibusbWrite(uint16_t value) {
+// What a program that knows nothing of this library does to make one vendor request of the mixer.
+// Returns the bytes moved in the data stage (0 for a request without one), or a negative number
+// when the mixer was not reached or the transfer failed.
+int bareLibusbTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
+                       uint16_t length) {
   const nvx::usb::MixerId id = nvx::usb::buildMixerId();
   libusb_context *context = nullptr;
-  if (libusb_init(&context) != LIBUSB_SUCCESS) return false;
+  if (libusb_init(&context) != LIBUSB_SUCCESS) return -1;
   libusb_device **list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
-  bool sent = false;
-  for (ssize_t i = 0; i < count && !sent; ++i) {
+  int moved = -1;
+  for (ssize_t i = 0; i < count && moved < 0; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
     if (descriptor.idVendor != id.vendor || descriptor.idProduct != id.product) continue;
     libusb_device_handle *handle = nullptr;
     if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) break;
-    sent = libusb_control_transfer(handle, 0x40, 3, value, kPadModeIndex, nullptr, 0, 1000) == 0;
+    moved = libusb_control_transfer(handle, requestType, request, value, index, data, length, 1000);
     libusb_close(handle);
   }
   if (count >= 0) libusb_free_device_list(list, 1);
   libusb_exit(context);
-  return sent;
+  return moved;
+}
+
+// One bare vendor write of the pad mode.
+bool bareLibusbWrite(uint16_t value) {
+  return bareLibusbTransfer(0x40, 3, value, kPadModeIndex, nullptr, 0) == 0;
+}
+
+// One bare vendor read of the firmware version; a short answer counts as a failure.
+bool bareLibusbRead(FirmwareAnswer &answer) {
+  return bareLibusbTransfer(0xC0, 0, 0, kFirmwareIndex, answer.data(), kFirmwareLength) == kFirmwareLength;
 }
 
 // Fails the benchmark unless each iteration reached the mixer `perIteration` times.
@@ -117,8 +142,32 @@
   expectRequests(state, before, 2);
 }
 
+// The device loop of one read against a bare libusb program's work for the same read. Both sides
+// must come back with the mixer's whole answer.
+void BM_ReadVsBareLibusb(benchmark::State &state) {
+  const size_t before = rig->mixer->requests().size();
+  nvx::bench::PairTimer timer;
+  timer.run(
+      state,
+      [&] {
+        FirmwareAnswer answer{};
+        if (!bareLibusbRead(answer) || answer != kFirmwareAnswer) state.SkipWithError("bare libusb read failed");
+      },
+      [&] {
+        FirmwareAnswer answer{};
+        const nvx::usb::CallScope scope;
+        nvx::usb::visitMixers(nvx::usb::countMixers(), [&](nvx::usb::Device &device) {
+          nvx::usb::sendRead(&device, nvx::usb::Request::GetFirmwareVersionNumber, answer.data(), kFirmwareLength);
+          return nvx::usb::Visit::Next;
+        });
+        if (answer != kFirmwareAnswer) state.SkipWithError("the library did not read the mixer's answer");
+      });
+  expectRequests(state, before, 2);
+}
+
 BENCHMARK(BM_DeviceLoopVsBareLibusb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetterVsBareWork)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVsBareLibusb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
